RIFF allows padding and other chunks between the ones a reader wants, but the AVI header reader depends on exact positions. An idx1 that does not start right after the first movi list is ignored, so its per-stream chunk counts stay empty. An OpenDML 'AVIX' part whose movi list is not its first chunk contributes nothing, so its frames go missing from the chunk counts. Find both wherever they lie inside their RIFF, within the existing chunk limit. The header, index and movi walks should also share one reading of chunk headers and stream numbers. Files already read correctly must give the same results.

Two lookups in this parser assume a fixed layout. `CountIndex` reads eight bytes at `m_moviEnd` and returns unless they are the header of an idx1. `FindExtensions` reads 24 bytes at the start of each part and accepts a movi list only when its LIST header sits at offset 12, with the comment "Its first chunk is the movi list". Neither looks any further. A JUNK chunk used for alignment is ordinary in RIFF files, and it is enough to defeat both lookups.

The two failures are silent. When the idx1 is missed, `indexChunks` stays empty, which the header documents as meaning that the file has no idx1. When an AVIX movi list is missed, `moviLists` lacks that range. `CountMoviChunks` and `StreamChunks` walk only `moviLists`, and the container and the demuxer call them, so the frames of that part do not exist for them.

Take an index example. The movi LIST header is at 2048 with size 10004, so its data starts at 2056 and the next chunk starts at 12060. A JUNK chunk of 100 bytes lies there, and an idx1 of 160 bytes follows at 12168. Today the id read at 12060 is JUNK, the function returns, and `indexChunks` is empty. With a search, the JUNK header leads to 12060 + 8 + 100 = 12168, where idx1 matches. If its ten entries are six '00dc' and four '01wb', the counts become 6 for stream 0 and 4 for stream 1.

The same happens with a part. An AVIX RIFF at 20000 has its first chunk at 20012. If that is a JUNK of 500 bytes, the movi LIST is at 20520, and today nothing is recorded for the part. The search reaches 20520, and for a list size of 8004 it records the range from 20532 to 28532. Both ends follow the arithmetic already used for a list that comes first.

Both cases need the same operation: step from chunk to chunk until an id, and for a list its type, matches. I put that into a private `Find` in `HeaderParser`. Teaching each lookup to skip JUNK alone would be smaller, but other chunks may legitimately come in between, and the size in a chunk header is enough to pass over any of them. Scanning bytes for the text 'idx1' would be worse, because frame data can contain those characters by chance.

Stepping over chunks is already written out in `Walk` and again in `WalkMoviChunks`, each with its own offsets into a `head` buffer and its own padding rule. A third copy in `Find` would be one too many. So I introduce a small `ChunkHead` with the position, id and size, and the derived `DataAt`, `DataEnd` and `Next`, filled by `ReadChunk`. `ListType` reads the four bytes that follow the header of a LIST or a RIFF. `Parse` can use the same two functions for the leading RIFF header.

The stream number has the same problem. Two digits that are not followed by 'pc' are recognised once in `CountIndex` and again in `IsStreamData`, and the conversion to a number is spelled out three times. One `StreamNumber` that returns an optional replaces them all. It subtracts '0' in unsigned arithmetic, so a character below '0' wraps to a large value and fails the same `> 9` test as a character above '9'.

The bound of the search needs care. Today the chunk at `m_moviEnd` is examined even when `riffEnd` lies before it, as happens when the RIFF size is stale. In that case an idx1 there gives 100 zero counts rather than an empty vector. A plain loop guarded by `at + 8 <= end` would change that result. `Find` is therefore a do-while: it always looks at the first chunk and applies `end` only to the ones after it. The same choice keeps an AVIX part with a damaged size working when its movi list comes first.

A movi size of 0, which a recorder writes before it finishes, is the other trap. Today `m_moviEnd` then equals the start of the list data, so the lookup reads the text 'movi' as an id and gives up. A search would not give up. It would take the following four bytes as a size, and for '00dc' that is 0x63643030, about 1.6 billion, so in a large enough file it would land on arbitrary data. Such a list reaches to the end of the file and nothing follows it, so I leave `m_moviEnd` at 0, and `CountIndex` already returns in that case. The result for these files is the same empty vector.

The cost stays bounded. `Find` reads eight bytes for each chunk it passes, plus four for a LIST when it is looking for one, and it draws on the same `m_chunks` budget as `Walk`. A zero-filled region, which reads as a run of empty chunks with id 0, therefore ends at `kMaxChunks`. Once the budget is spent, each further part still has its first chunk examined, which is as much as the parser examines now.

In `WalkMoviChunks` the order of the checks has to stay as it is. A chunk whose data runs past the file is handled before its id is compared with LIST, and it goes to `cut` only when it is stream data and some of its data is present. A LIST is entered only when its size is at least 4, the depth is below 2 and its type is 'rec '. If the type cannot be read, the comparison with an empty optional is false, so the list is stepped over as before. `Walk`, in contrast, stops on an unreadable type, and I keep that difference.

I take only the first movi list in each part and the first idx1 after the main list. That matches the present limit of one of each, and the parts are still found by stepping over each RIFF by its size. The recorded ranges stay in file order, which matters because `StreamChunks` promises its chunks in file order.

Tests can build small files in memory through `MemoryBytes`. One should place a JUNK chunk of odd size between movi and idx1 and expect the same `indexChunks` as without it, which also pins the padding byte in `Next`. Another should put a chunk before the movi list of an AVIX part and check both `moviLists` and the result of `CountMoviChunks`.

The boundary cases deserve tests too. An idx1 directly after movi but beyond a stale RIFF size should still give 100 zeros, and a movi size of 0 should still give an empty `indexChunks`. A file whose chunk counts include a '##pc' palette chunk would confirm that `StreamNumber` excludes it both in the index and in the movi walk.

@@ -43,6 +43,48 @@
     return size == 0 || dataAt + size > fileSize ? fileSize : dataAt + size;
 }
 
+// A chunk as its 8-byte header states it: where that header starts, its id and the size of its
+// data (which may run past the end of whatever holds the chunk).
+struct ChunkHead {
+    uint64_t at = 0;
+    uint32_t id = 0;
+    uint32_t size = 0;
+
+    uint64_t DataAt() const { return at + 8; }
+    uint64_t DataEnd() const { return DataAt() + size; }
+    // Where the next chunk starts: a padding byte follows data of an odd size.
+    uint64_t Next() const { return DataEnd() + (size & 1); }
+};
+
+// The header of the chunk at `at`; empty when it cannot be read whole.
+std::optional<ChunkHead> ReadChunk(const ReadAt& read, uint64_t at)
+{
+    uint8_t head[8];
+    if (read(at, sizeof head, head) != sizeof head)
+        return std::nullopt;
+    return ChunkHead{at, U32(head), U32(head + 4)};
+}
+
+// The type that the data of a LIST or RIFF chunk starts with; empty when it cannot be read.
+std::optional<uint32_t> ListType(const ReadAt& read, const ChunkHead& list)
+{
+    uint8_t type[4];
+    if (read(list.DataAt(), sizeof type, type) != sizeof type)
+        return std::nullopt;
+    return U32(type);
+}
+
+// The stream number (0 ... 99) of a data chunk's id ('##db', '##dc', '##wb', ...); empty for
+// every other id, palette changes ('##pc') included.
+std::optional<unsigned> StreamNumber(uint32_t id)
+{
+    const uint32_t tens = (id & 0xff) - '0';
+    const uint32_t units = (id >> 8 & 0xff) - '0';
+    if (tens > 9 || units > 9 || id >> 16 == FourCC('p', 'c', '\0', '\0'))
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
 class HeaderParser {
 public:
     HeaderParser(ReadAt read, uint64_t fileSize) : m_read(std::move(read)), m_fileSize(fileSize) {}
@@ -52,27 +94,26 @@
     {
         uint64_t at = begin;
         while (at + 8 <= end && m_chunks++ < kMaxChunks) {
-            uint8_t head[12];
-            if (m_read(at, 8, head) != 8)
+            const std::optional<ChunkHead> head = ReadChunk(m_read, at);
+            if (!head)
                 return false;
-            const uint32_t id = U32(head);
-            const uint64_t size = U32(head + 4);
-            const uint64_t dataAt = at + 8;
-            const uint64_t dataEnd = std::min<uint64_t>(dataAt + size, end);
-            if (id == kList) {
-                if (m_read(dataAt, 4, head + 8) != 4)
+            const uint64_t dataAt = head->DataAt();
+            const uint64_t dataEnd = std::min(head->DataEnd(), end);
+            if (head->id == kList) {
+                const std::optional<uint32_t> type = ListType(m_read, *head);
+                if (!type)
                     return false;
-                if (U32(head + 8) == kMovi) {
-                    m_moviEnd = dataAt + size + (size & 1);
-                    m_header.moviLists.emplace_back(dataAt + 4, ListEnd(dataAt, size, m_fileSize));
+                if (*type == kMovi) {
+                    AddMovi(*head);
+                    m_moviEnd = head->size == 0 ? 0 : head->Next();
                     return false;
                 }
                 if (depth < kMaxDepth && !Walk(dataAt + 4, dataEnd, depth + 1))
                     return false;
             } else {
-                Chunk(id, dataAt, dataEnd - dataAt);
+                Chunk(head->id, dataAt, dataEnd - dataAt);
             }
-            at = dataAt + size + (size & 1);
+            at = head->Next();
         }
         return true;
     }
@@ -82,17 +123,17 @@
     // The movi lists of the OpenDML parts (RIFF 'AVIX') that follow the first RIFF at `at`.
     void FindExtensions(uint64_t at)
     {
-        for (int parts = 0; at + 24 <= m_fileSize && parts < kMaxChunks; ++parts) {
-            uint8_t head[24];
-            if (m_read(at, 24, head) != 24 || U32(head) != kRiff || U32(head + 8) != kAvix)
+        for (int parts = 0; parts < kMaxChunks; ++parts) {
+            const std::optional<ChunkHead> riff = ReadChunk(m_read, at);
+            if (!riff || riff->id != kRiff || ListType(m_read, *riff) != kAvix)
                 return;
-            const uint64_t size = U32(head + 4);
-            // Its first chunk is the movi list.
-            if (U32(head + 12) == kList && U32(head + 20) == kMovi)
-                m_header.moviLists.emplace_back(at + 24, ListEnd(at + 20, U32(head + 16), m_fileSize));
-            if (size == 0)
+            // Its movi list is mostly its first chunk, but padding or other chunks may precede it.
+            const uint64_t partEnd = ListEnd(riff->DataAt(), riff->size, m_fileSize);
+            if (const std::optional<ChunkHead> movi = Find(riff->DataAt() + 4, partEnd, kList, kMovi))
+                AddMovi(*movi);
+            if (riff->size == 0)
                 return;
-            at += 8 + size + (size & 1);
+            at = riff->Next();
         }
     }
 
@@ -100,11 +141,14 @@
     // each entry is one chunk, null chunks included (palette changes excluded).
     void CountIndex(uint64_t riffEnd)
     {
-        uint8_t head[8];
-        if (m_moviEnd == 0 || m_read(m_moviEnd, 8, head) != 8 || U32(head) != kIdx1)
+        if (m_moviEnd == 0)
             return;
-        const uint64_t begin = m_moviEnd + 8;
-        const uint64_t end = std::min<uint64_t>(begin + U32(head + 4), riffEnd);
+        // Padding or other chunks may lie between the two.
+        const std::optional<ChunkHead> index = Find(m_moviEnd, riffEnd, kIdx1);
+        if (!index)
+            return;
+        const uint64_t begin = index->DataAt();
+        const uint64_t end = std::min(index->DataEnd(), riffEnd);
         std::vector<uint32_t> counts(100, 0);
         // Read in blocks of up to 4096 entries (a small index in one).
         std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(16 * 4096, end > begin ? (end - begin) / 16 * 16 : 0)));
@@ -114,10 +158,8 @@
             if (got == 0)
                 break;
             for (size_t i = 0; i < got; i += 16) {
-                const uint8_t* e = block.data() + i;
-                if (e[0] < '0' || e[0] > '9' || e[1] < '0' || e[1] > '9' || (e[2] == 'p' && e[3] == 'c'))
-                    continue;
-                ++counts[static_cast<size_t>((e[0] - '0') * 10 + (e[1] - '0'))];
+                if (const std::optional<unsigned> stream = StreamNumber(U32(block.data() + i)))
+                    ++counts[*stream];
             }
             at += got;
         }
@@ -125,6 +167,27 @@
     }
 
 private:
+    // The first chunk with the id `id` (a LIST: of the type `listType` too) from `at` on, past
+    // whatever chunks lie before it, up to `end`. The chunk at `at` itself is looked at even
+    // when `end` comes before it: the damaged size of a RIFF does not hide its first chunk.
+    std::optional<ChunkHead> Find(uint64_t at, uint64_t end, uint32_t id, uint32_t listType = 0)
+    {
+        do {
+            const std::optional<ChunkHead> head = ReadChunk(m_read, at);
+            if (!head)
+                return std::nullopt;
+            if (head->id == id && (id != kList || ListType(m_read, *head) == listType))
+                return head;
+            at = head->Next();
+        } while (at + 8 <= end && m_chunks++ < kMaxChunks);
+        return std::nullopt;
+    }
+
+    void AddMovi(const ChunkHead& list)
+    {
+        m_header.moviLists.emplace_back(list.DataAt() + 4, ListEnd(list.DataAt(), list.size, m_fileSize));
+    }
+
     void Chunk(uint32_t id, uint64_t at, uint64_t size)
     {
         uint8_t data[64] = {};
@@ -190,20 +253,19 @@
     ReadAt m_read;
     uint64_t m_fileSize;
     int m_chunks = 0;
+    // Where the chunk after the first movi list starts; 0 without such a list, or when its size
+    // is 0 (it then reaches to the end of the file, and nothing follows it).
     uint64_t m_moviEnd = 0;
     RiffHeader m_header;
 };
 
 std::optional<RiffHeader> Parse(const ReadAt& read, uint64_t fileSize)
 {
-    uint8_t head[12];
-    if (read(0, 12, head) != 12)
-        return std::nullopt;
-    if (U32(head) != FourCC('R', 'I', 'F', 'F') || U32(head + 8) != FourCC('A', 'V', 'I', ' '))
-        return std::nullopt;
-    const uint64_t riffSize = U32(head + 4);
+    const std::optional<ChunkHead> riff = ReadChunk(read, 0);
+    if (!riff || riff->id != kRiff || ListType(read, *riff) != FourCC('A', 'V', 'I', ' '))
+        return std::nullopt;
     // A RIFF size of 0 or past the end (a capture never finished): the file's end.
-    const uint64_t riffEnd = ListEnd(8, riffSize, fileSize);
+    const uint64_t riffEnd = ListEnd(riff->DataAt(), riff->size, fileSize);
     HeaderParser parser(read, fileSize);
     parser.Walk(12, riffEnd, 0);
     parser.CountIndex(riffEnd);
@@ -265,11 +327,6 @@
 
 namespace {
 
-bool IsStreamData(const uint8_t* id)
-{
-    return id[0] >= '0' && id[0] <= '9' && id[1] >= '0' && id[1] <= '9' && !(id[2] == 'p' && id[3] == 'c');
-}
-
 // Calls `chunk(stream, position, size)` for every data chunk of every stream in the movi lists
 // ('##db', '##dc', '##wb', ..., not palette changes), in 'rec ' lists too, in file order, up to
 // the first chunk cut off by the end of the file, or until `report` (when given) says the walk
@@ -280,32 +337,29 @@
                     std::optional<CutChunk>* cut = nullptr, PassReport* report = nullptr)
 {
     const uint64_t fileSize = file.size;
-    const auto read = [&file](uint64_t offset, uint8_t* out, size_t n) { return file.read(offset, n, out) == n; };
     // Walks [begin, end); returns false at a chunk cut off by the end of the file.
     const std::function<bool(uint64_t, uint64_t, int)> walk = [&](uint64_t begin, uint64_t end, int depth) {
         for (uint64_t at = begin; at + 8 <= end;) {
             if (report && !report->At(static_cast<int64_t>(at)))
                 return false;
-            uint8_t head[12];
-            if (!read(at, head, 8))
+            const std::optional<ChunkHead> head = ReadChunk(file.read, at);
+            if (!head)
                 return false;
-            const uint64_t size = U32(head + 4);
-            const uint64_t dataAt = at + 8;
-            if (dataAt + size > fileSize) {
+            const std::optional<unsigned> stream = StreamNumber(head->id);
+            if (head->DataEnd() > fileSize) {
                 // Cut off: not a chunk, though the decoder may make something of what it holds.
-                if (cut && IsStreamData(head) && dataAt < fileSize)
-                    *cut = CutChunk{static_cast<unsigned>((head[0] - '0') * 10 + (head[1] - '0')),
-                                    MoviChunk{at, static_cast<uint32_t>(size)}};
+                if (cut && stream && head->DataAt() < fileSize)
+                    *cut = CutChunk{*stream, MoviChunk{at, head->size}};
                 return false;
             }
-            if (U32(head) == kList) {
-                if (size >= 4 && depth < 2 && read(dataAt, head + 8, 4) && U32(head + 8) == kRec &&
-                    !walk(dataAt + 4, dataAt + size, depth + 1))
+            if (head->id == kList) {
+                if (head->size >= 4 && depth < 2 && ListType(file.read, *head) == kRec &&
+                    !walk(head->DataAt() + 4, head->DataEnd(), depth + 1))
                     return false;
-            } else if (IsStreamData(head)) {
-                chunk(static_cast<unsigned>((head[0] - '0') * 10 + (head[1] - '0')), at, static_cast<uint32_t>(size));
+            } else if (stream) {
+                chunk(*stream, at, head->size);
             }
-            at = dataAt + size + (size & 1);
+            at = head->Next();
         }
         return true;
     };
